Samples play exactly as they were decoded, including any silence before and after the sound. Silence at the front delays a hit, although the mixer buffer is kept short so that hits are heard at once. Silence at the end keeps a mixing channel busy, so a new sound can be dropped while nothing audible is playing.

With 16-bit output, a newly loaded sample should lose the silence at its two ends, apart from a few milliseconds, without clicking at the cuts. Pauses inside the sound stay, and so does a completely silent file. Music streams and result codes stay as they are.

The constants at the top say what this layer wants: a buffer of 1024 samples at 44100 Hz, about 23 ms, "short enough that a hit is heard at once". CreateSample undermines that aim. Once the chunk has loaded, it goes straight into a new AudioSample, and nothing looks at what the decoded data contains. If the file opens with 200 ms of silence, the player waits those 200 ms plus the buffer, and no buffer setting can win them back.

The other end of the file matters for a different reason. PlaySample asks Mix_PlayChannel for any free channel, and when there is none it returns AudioNoFreeChannel and the new sound is dropped. A channel stays busy until the chunk has been mixed to its end, whether or not the last part can be heard. A long silent tail therefore uses up a channel just as a loud sound does, and with few channels that decides whether the next hit is played.

Both problems come from the loaded data, so I want to solve them once, at load time. The alternative in PlaySample would be to take over a channel that is playing silence, but that means tracking playback positions that the mixer keeps to itself. It would also change the rule that the sounds already playing finish. A smaller buffer would not help either, because the delay is in the file. Trimming in CreateSample leaves PlaySample's code alone, and only its comment needs to mention the new fact.

The trimming has to know how the decoded data is laid out. SDL_mixer converts a sample to the output format when it loads it, and the device may have settled on a different rate or channel count from kFrequency and kOutputChannels. I therefore ask Mix_QuerySpec instead of trusting the constants. If the format is not native 16-bit, QueryOutput returns false and the sample is left whole. MIX_DEFAULT_FORMAT is 16-bit, so I expect that branch to be rare, and playing an untrimmed sample is a harmless fallback.

Next comes the definition of silence. Comparing with exactly zero would miss most real files, since dither and lossy decoding leave small values behind. I take an absolute value of 32 or less as silent, which is about -60 dB of full scale. A frame counts as audible as soon as one of its channels exceeds that, so a sound that is only in the right channel is not cut away. A value of 32 is silent and a value of 33 is audible, and negative values are treated the same way. The value is widened to int before std::abs, so -32768 is safe as well.

A cut exactly at the first audible frame would shave off the start of a soft attack, and a cut exactly after the last one would shorten a decay. I keep 2 ms before the sound and 20 ms after it. The tail margin is larger because decays are slow, while every millisecond at the front is delay. At 44100 Hz these margins are 88 and 882 frames, and they scale with whatever rate the device reports.

The cut can still leave a small step, because the first frame kept may hold a value of up to 32 where playback starts from nothing. I ramp the kept margin up from zero at the front and down to zero at the back. The ramp covers only margin frames, which are all below the audible level, so the sound itself is not altered. An end that is not cut gets no ramp and keeps its data exactly.

Take a stereo sample at 44100 Hz with 22050 zero frames, then 4410 loud frames, then 44100 zero frames. Today all 70560 frames are kept, which is 282240 bytes and 1.6 seconds. The sound begins half a second after the play call, and the channel is held for a full second after it ends. With the trimming, the kept range runs from frame 21962 up to frame 27342. That is 5380 frames or 21520 bytes, about 122 ms, and the sound begins 2 ms into the sample.

Now take one second of pure zeros. Trimming it literally would leave an empty chunk, and I would not want to rely on what the mixer does with that. A file that is silent throughout is also more likely a deliberate placeholder, where the length is the only thing it says. AudibleRange returns the full range in that case, so all 44100 frames stay. A chunk with no frames at all takes the same path, because the forward search ends immediately.

Short silence needs no special handling. If a sample has 40 quiet frames before the sound at 44100 Hz, that is less than the 88-frame margin, so the start of the range is clamped to 0 and the front is not touched. The same clamping at the back stops at the last frame. Since an end is cut only when there is more silence than its margin, a cut end always has the complete margin for the ramp to work on.

For the data itself I move the kept frames to the front of the chunk's buffer and lower alen. Advancing abuf would be cheaper, but the mixer later frees that pointer, so it has to remain the one that was allocated. The two areas can overlap, which is why it is SDL_memmove and not a plain copy. The unused end of the buffer stays allocated until the sample is freed. I accept that, because the aim here is delay and channel use, not memory.

Thread safety is not a concern at this point. The chunk has only just been loaded and no AudioSample wraps it yet, so no channel can be mixing it while its frames move. The search looks only at the silent ends and stops at the first audible frame from each side, so a sample without much silence costs almost nothing extra to load.

There is one real trade-off. A sound designer may have put silence at the front on purpose to delay a sound, and that delay will now disappear. I think that is right for a layer that promises immediate hits, but it is audible and belongs in the request. Silence between two parts of a sample stays, since only the ends are searched. Streams stay as they are because they are decoded while they play, so there is no complete buffer to trim, and I note that in CreateStream.

A test should load a file with silence on both sides of a tone and check that alen shrinks to the tone plus the margins, and that the first and last frames kept are zero. Further cases are a sound in one channel only, a pause in the middle, an all-silent file that keeps its length, and a tone without silence that keeps every byte. The program already has a test that fills three channels and expects AudioNoFreeChannel on another play. That should still hold, provided its sample is not mostly silence around a very short sound, which I should check.

@@ -4,6 +4,8 @@
 #include "sound/AudioStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,12 +17,44 @@
 const int kOutputChannels = 2;
 const int kBufferSamples = 1024;
 
+// A 16-bit value this far from zero or nearer is silence: about -60 dB of full scale.
+const int kSilenceLevel = 32;
+// Silence kept before and after the sound of a trimmed sample, so that a soft attack and a
+// slow decay survive. The lead is delay, so it is the shorter one.
+const int kLeadMs = 2;
+const int kTailMs = 20;
+
 bool FileOpens(const std::string& path) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
         return false;
     }
     SDL_RWclose(file);
+    return true;
+}
+
+// The layout of the decoded samples. The mixer converts each one to the format of the open
+// device, which may have settled on another rate or channel count than we asked for.
+struct OutputSpec {
+    std::size_t frequency = 0;
+    std::size_t channels = 0;
+
+    std::size_t Frames(int milliseconds) const {
+        return frequency * static_cast<std::size_t>(milliseconds) / 1000;
+    }
+};
+
+// Reads the layout from the mixer; false unless it is the 16-bit one that we can trim.
+bool QueryOutput(OutputSpec* spec) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS ||
+        frequency <= 0 || channels <= 0) {
+        return false;
+    }
+    spec->frequency = static_cast<std::size_t>(frequency);
+    spec->channels = static_cast<std::size_t>(channels);
     return true;
 }
 
@@ -50,6 +84,77 @@
     return fits;
 }
 
+// A frame is audible as soon as one of its channels is.
+bool FrameAudible(const Sint16* frame, std::size_t channels) {
+    return std::any_of(frame, frame + channels, [](Sint16 value) {
+        return std::abs(static_cast<int>(value)) > kSilenceLevel;
+    });
+}
+
+// The frames of a sample from `first` up to, but not including, `last`.
+struct FrameRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Finds the frames worth playing: the first audible one to the last, and the margins as far
+// as the sample has them. A sample that is silent throughout is kept whole, since its length
+// is then all it says.
+FrameRange AudibleRange(const Sint16* samples, std::size_t frames, const OutputSpec& spec) {
+    std::size_t first = 0;
+    while (first < frames && !FrameAudible(samples + first * spec.channels, spec.channels)) {
+        ++first;
+    }
+    if (first == frames) {
+        return {0, frames};
+    }
+    std::size_t last = frames; // stops at the audible frame found above, if not before
+    while (!FrameAudible(samples + (last - 1) * spec.channels, spec.channels)) {
+        --last;
+    }
+    const std::size_t lead = spec.Frames(kLeadMs);
+    return {first > lead ? first - lead : 0, std::min(last + spec.Frames(kTailMs), frames)};
+}
+
+// Ramps frames up from zero, or down to it, so that a cut next to them makes no click.
+void FadeFrames(Sint16* samples, std::size_t frames, std::size_t channels, bool rising) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int gain = static_cast<int>(rising ? frame : frames - 1 - frame);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            Sint16& value = samples[frame * channels + channel];
+            value = static_cast<Sint16>(value * gain / static_cast<int>(frames));
+        }
+    }
+}
+
+// Cuts the silence at both ends of a chunk that nothing plays yet. What is left moves to the
+// front of the chunk's buffer, because the mixer frees the buffer by its first byte.
+void TrimSilence(Mix_Chunk* chunk) {
+    OutputSpec spec;
+    if (!QueryOutput(&spec)) {
+        return;
+    }
+    const std::size_t frameBytes = spec.channels * sizeof(Sint16);
+    const std::size_t frames = chunk->alen / frameBytes;
+    Sint16* samples = reinterpret_cast<Sint16*>(chunk->abuf);
+    const FrameRange kept = AudibleRange(samples, frames, spec);
+    if (kept.first == 0 && kept.last == frames) {
+        return;
+    }
+    // An end is cut only where the silence outlasts its margin, so the margin is complete.
+    Sint16* start = samples + kept.first * spec.channels;
+    if (kept.first > 0) {
+        FadeFrames(start, spec.Frames(kLeadMs), spec.channels, true);
+    }
+    if (kept.last < frames) {
+        const std::size_t tail = spec.Frames(kTailMs);
+        FadeFrames(samples + (kept.last - tail) * spec.channels, tail, spec.channels, false);
+    }
+    const std::size_t keptBytes = (kept.last - kept.first) * frameBytes;
+    SDL_memmove(chunk->abuf, start, keptBytes);
+    chunk->alen = static_cast<Uint32>(keptBytes);
+}
+
 } // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -102,6 +207,7 @@
     if (!chunk) {
         return AudioFormatUnknown;
     }
+    TrimSilence(chunk); // before anything can play it
     samples_.push_back(std::make_unique<AudioSample>(chunk));
     *sample = samples_.back().get();
     return AudioOk;
@@ -123,6 +229,7 @@
     if (!music) {
         return AudioFormatUnknown;
     }
+    // Decoded only while it plays, so unlike a sample it keeps the silence at its ends.
     streams_.push_back(std::make_unique<AudioStream>(music));
     *stream = streams_.back().get();
     return AudioOk;
@@ -138,7 +245,8 @@
     if (!sample) {
         return AudioNullHandle;
     }
-    // When all channels are busy the new sound is dropped; the ones playing finish.
+    // When all channels are busy the new sound is dropped; the ones playing finish. Samples
+    // are trimmed when loaded, so a silent tail does not hold a channel for long.
     const int used = Mix_PlayChannel(-1, sample->Chunk(), 0);
     if (used < 0) {
         return AudioNoFreeChannel;
